Blending between two placements loses their scale. `interpolateMatrix` returns the given matrices whole at the ends, but in between it yields unit-length axes. An object that is double size at both ends therefore shrinks to normal size as soon as the blend starts and jumps back when it finishes. Scaled axes also distort the rotation itself, and mirrored or zero-scaled placements come out with a meaningless one. In-between placements should carry a scale blended from both ends, together with the correct rotation. Results for unscaled, unmirrored placements should stay the same apart from rounding.

`interpolateMatrix` returns `from` or `to` untouched when `t` is outside the open interval from 0 to 1. For every other `t` it passes both matrices straight to `Quat::fromMatrix`, mixes the quaternions with `slerp` and converts the result with `toMatrix`. A unit quaternion holds a rotation and nothing else, so any scale is gone after the first step. The present comment admits this: in between, only rotation and position survive. That makes the function discontinuous at both ends for a scaled placement.

The lost scale is only half of the problem. `fromMatrix` is meant for orthonormal axes, because it recovers the angle from the trace, which equals 1 + 2 cos(angle) only for unit axes. A scale multiplies the trace and therefore changes the angle. Normalising the quaternion at the end does not repair this, since the ratio between its real and imaginary parts is already wrong.

Take `from` as a uniform scale of 2 without rotation, and `to` as the same scale with a quarter turn about y. The trace of `to` is 2 instead of 1, so the real part becomes about 0.866 and the y part about 1.155. After normalisation that is a turn of about 106 degrees instead of 90. At `t` = 0.5 the present code gives about 53 degrees with axes of length 1. With the scale taken out first, the result is 45 degrees with axes of length 2.

A scale of zero behaves even worse, and growing an object from nothing is a natural use of a blend. With all three axes zero, the trace is 0 and `fromMatrix` ends up with a half turn about z. Blending from there to the identity at `t` = 0.5 gives a full-size object turned by 90 degrees about z. The sensible answer is an unrotated object at half size, and that is what I want to produce.

So each matrix has to be split into a rotation and a scale before the quaternions are involved. Because points are row vectors, a scale applied before the rotation multiplies whole rows, so each row of the matrix is a rotated basis vector times its own factor. I can therefore blend the three factors linearly, as the position already is, and multiply them back onto the rows that `toMatrix` returns. Per-axis factors cost no more than a single uniform one and also cover stretched objects.

I could make `fromMatrix` itself tolerate scale, but it returns only a `Quat`, so the factors would still have to be measured elsewhere. Its contract of orthonormal input is reasonable, and other code calls it directly to turn composed rotations into keys. I prefer to leave its arithmetic alone and state the reason for the unit-length requirement there. The splitting goes into a local helper, `splitAxes`, which only `interpolateMatrix` uses.

Dividing each row by its length would be the simplest split, but it fails for a mirrored placement, whose normalised rows form a reflection that no quaternion can represent. `splitAxes` instead builds a right-handed frame with cross products, starting from `at` and `up`, and measures each original axis with a dot product along that frame. A mirror then shows up as a negative factor for `right`, whichever axis was flipped. Two placements mirrored the same way blend correctly. A blend between a mirrored and an unmirrored one has to pass through a flat shape, which is unavoidable for a continuous change of handedness.

When one axis is zero, the other two still determine the frame, so a flattened object keeps its rotation. When two axes are zero, or `up` and `at` are exactly parallel, the cross product is zero and there is no rotation to read. In that case the helper reports none, and the blend borrows the rotation of the other end, with the identity as a last resort when neither end has one. For an object that grows from a point, this means it appears with its final orientation. A placement collapsed to a line may change direction when it borrows a rotation, but a line alone does not determine a frame anyway.

Shear stays unsupported. The frame keeps the direction of `at` and straightens the other two axes, so a leaning matrix loses its lean in between. The new comment says so, because the ends still return such a matrix whole.

The type bits need care too. `toMatrix` returns a default-constructed `Matrix` with its axes filled in, so it is marked orthonormal, which becomes false once the rows are multiplied. The rows do remain at right angles, so I clear the type with `update()` and set `kMatrixTypeOrthogonal`. If the blended factors are all 1 within a small tolerance, I skip the multiplication and keep the orthonormal mark. The ride history also interpolates its recorded matrices through this function, and they are probably unscaled, so for them only rounding in the frame can differ.

Tests should pin the doubled quarter turn at `t` = 0.5, a non-uniform scale that differs between the ends, and growth from zero scale to the identity. A pair of equally mirrored placements should keep its mirror halfway through. It is also worth checking the type bits: orthogonal for a scaled result, and orthonormal for an unscaled one. The existing expectations for the ends and for plain rotations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns rotations into unit quaternions and back so that two placements can be blended along an
  * arc. Matrices come in through fromMatrix, slerp mixes the two quaternions, and toMatrix turns
- * the result into axes again; interpolateMatrix runs that chain and blends the position
- * separately. The formulas follow the row-vector convention of Matrix, so the signs in fromMatrix
- * and toMatrix must change together or a round trip would invert the rotation.
+ * the result into axes again; interpolateMatrix runs that chain on axes freed of their scale and
+ * blends scale and position separately. The formulas follow the row-vector convention of Matrix,
+ * so the signs in fromMatrix and toMatrix must change together or a round trip would invert the
+ * rotation.
  */
 #include "platform/scene/quaternion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mv2::scene {
 
@@ -18,7 +20,9 @@
 
 Quat Quat::fromMatrix(const Matrix& m) {
     // Shepperd's method: start from the largest of the four components, so the
-    // square root never sees a tiny or negative number.
+    // square root never sees a tiny or negative number. The axes must have unit
+    // length: the trace is 1 + 2 cos(angle) only then, and a scale left in the
+    // matrix would come out as a different angle.
     const float m00 = m.right.x, m01 = m.right.y, m02 = m.right.z;
     const float m10 = m.up.x, m11 = m.up.y, m12 = m.up.z;
     const float m20 = m.at.x, m21 = m.at.y, m22 = m.at.z;
@@ -87,12 +91,61 @@
     return normalized({a.imag * wa + b.imag * wb, a.real * wa + b.real * wb});
 }
 
+namespace {
+
+// The axes of a placement taken apart: a rotation, and the factor each rotated axis is scaled by.
+struct AxisParts {
+    // Empty when the axes span no more than a line or up and at are parallel.
+    std::optional<Quat> rotation;
+    V3d scale;
+};
+
+AxisParts splitAxes(const Matrix& m) {
+    // An axis scaled to zero is rebuilt from the other two. The right axis needs no such check,
+    // since the frame below is built from up and at alone.
+    const V3d at = normalized(m.at == V3d{} ? cross(m.right, m.up) : m.at);
+    const V3d up = m.up == V3d{} ? cross(at, m.right) : m.up;
+    Matrix frame;
+    frame.at = at;
+    frame.right = normalized(cross(up, at));
+    frame.up = cross(at, frame.right);
+    if (frame.right == V3d{}) {
+        return {std::nullopt, {length(m.right), length(m.up), length(m.at)}};
+    }
+    // The frame is always right-handed, so a mirrored matrix shows up as a negative factor for
+    // right, whichever axis was flipped.
+    return {Quat::fromMatrix(frame),
+            {dot(m.right, frame.right), dot(m.up, frame.up), dot(m.at, frame.at)}};
+}
+
+// Whether the factors are all 1 but for rounding.
+bool isUnitScale(V3d scale) {
+    const V3d d = scale - V3d{1, 1, 1};
+    return dot(d, d) < 1e-8f;
+}
+
+}  // namespace
+
 Matrix interpolateMatrix(const Matrix& from, const Matrix& to, float t) {
-    // The ends return the given matrices whole, flags and any scale included; in between, only
-    // rotation and position survive.
+    // The ends return the given matrices whole, flags and any shear included; in between,
+    // rotation, scale and position are blended and a shear is dropped.
     if (t <= 0) return from;
     if (t >= 1) return to;
-    Matrix m = slerp(Quat::fromMatrix(from), Quat::fromMatrix(to), t).toMatrix();
+    const AxisParts a = splitAxes(from);
+    const AxisParts b = splitAxes(to);
+    // A placement shrunk to a point has no rotation of its own and borrows that of the other end.
+    const Quat start = a.rotation.value_or(b.rotation.value_or(Quat{}));
+    const Quat end = b.rotation.value_or(start);
+    Matrix m = slerp(start, end, t).toMatrix();
+    const V3d scale = lerp(a.scale, b.scale, t);
+    if (!isUnitScale(scale)) {
+        m.right = m.right * scale.x;
+        m.up = m.up * scale.y;
+        m.at = m.at * scale.z;
+        // The axes are still at right angles but no longer of unit length.
+        m.update();
+        m.flags |= kMatrixTypeOrthogonal;
+    }
     m.pos = lerp(from.pos, to.pos, t);
     return m;
 }
